The Windows export tests read the loaded DLL's export directory directly, but two things a host relies on go unchecked there. Nothing confirms that the names stand in ascending byte order, which a search by name needs. The addresses read from the directory are also never compared with the ones the loader returns. Please have the tests check that order, find each expected name by a binary search of the mapped name array, and confirm that the addresses read match the loader's answers, both by name and by ordinal. A failure should show which names or ordinal are involved.

The tests reach the export table by two routes: lookups through the host helpers and a direct walk of the mapped headers. The walk reads the arrays that a loader uses, yet it leaves two properties unstated. One is the order of the name array. The other is whether an address computed from the mapped table is the address that a host receives.

Order matters because the PE format requires the export names to be sorted, so that a lookup can use binary search. The check just before the slot test compares `NumberOfNames` with `expected.size()`, and a count says nothing about position. Suppose `KtGetStatus` stood directly before `GetStatus` in the array. The count would be unchanged, so that check would still pass. A host's search could nevertheless go the wrong way at one of these names and miss an export that is present.

The slot test has a similar limit. For a used slot it rejects an `rva` inside the export directory and then asks `VirtualQuery` whether the memory at `base_ + rva` is executable. Both checks judge the address that the walk computed. Neither shows that a lookup by ordinal returns that address, so the conclusion about executable code is not yet tied to what a host would call.

For the order I compare each name with its predecessor as `std::string`. That comparison goes by unsigned byte value, which is the order the format asks for, and it needs no further header. I use a strict comparison, so an equal pair fails too. For the supposed pair, the new check compares "KtGetStatus" with "GetStatus" and fails, because 'K' is greater than 'G', and `EXPECT_LT` prints both names. In the correct order the same pair passes. A name that is a prefix of another, such as `GetMediaCounter` beside `GetMediaCounter_R`, must come first, and the string comparison handles that as well.

I also want a search that behaves as a host's does, so the fixture gets `SlotOfName`. It halves the range of the name array and returns the matching element of the name-ordinal array. A linear scan would be shorter, but it would find a misplaced name and hide the very fault I am after. The order test overlaps with this search to some degree. I keep both, because the order test names the offending pair, while the search shows that an expected name leads to a usable slot.

The helper has to report a miss without being mistaken for a slot. Slot indexes start at zero, so zero cannot serve as that signal. `NumberOfFunctions` is one past the last valid index, and I return that instead. The caller asserts that the result is below this bound before it indexes `AddressOfFunctions`, so a missed name stops the test and does not read past the array. The bounds `low` and `high` are unsigned, but the range is half-open and `high` moves only to `middle`, so neither can drop below zero, even when the name sorts before every entry.

With the slot known, the test compares the mapped address with `host::FindSymbol` for the same name. `KtGetStatus` has ordinal 4, so with a `Base` of 1 its slot is 3, and the address at slot 3 must be the one the loader gives for "KtGetStatus". The slot test gains the matching comparison with `host::FindOrdinal`: for ordinal 4 it now checks executable protection and also that the ordinal lookup returns the same address. Empty slots still leave the loop at `continue`, before this comparison.

One detail concerns the failure output. `base_` is a pointer to `unsigned char`, and GoogleTest prints such a pointer as a C string, which would dump machine code into the message. I therefore form the addresses with `At<void>`, which yields a `const void*` that compares directly with the helpers' `void*` and prints as an address. The existing checks keep their conditions, and the comment that introduces the two routes should now say that their addresses have to agree.

@@ -12,9 +12,10 @@
 namespace {
 
 // Compares the expected rows with the loaded module by two routes: lookups by ordinal and name
-// through the host helpers, and a direct walk of the mapped headers. Both use ByOrdinal to tell
-// used slots from gaps. The fixture's SetUp must find the export directory before a test follows
-// its address arrays.
+// through the host helpers, and a direct walk of the mapped headers. The addresses that the walk
+// reads must be the ones that the host helpers return. Both use ByOrdinal to tell used slots from
+// gaps. The fixture's SetUp must find the export directory before a test follows its address
+// arrays.
 HMODULE Module() { return static_cast<HMODULE>(Library::Get().module()); }
 
 std::map<unsigned, const ExpectedExport*> ByOrdinal() {
@@ -58,6 +59,25 @@
   template <typename T>
   const T* At(DWORD rva) const { return reinterpret_cast<const T*>(base_ + rva); }
 
+  // The zero-based slot of `name`, or NumberOfFunctions when the search misses it. A binary search
+  // on purpose: a linear scan would also find a name that stands out of order.
+  DWORD SlotOfName(const std::string& name) const {
+    const DWORD* name_rvas = At<DWORD>(exports_->AddressOfNames);
+    DWORD low = 0;
+    DWORD high = exports_->NumberOfNames;
+    while (low < high) {
+      const DWORD middle = low + (high - low) / 2;
+      const int order = name.compare(At<char>(name_rvas[middle]));
+      if (order == 0) return At<WORD>(exports_->AddressOfNameOrdinals)[middle];
+      if (order < 0) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return exports_->NumberOfFunctions;
+  }
+
   const unsigned char* base_ = reinterpret_cast<const unsigned char*>(Module());
   IMAGE_DATA_DIRECTORY directory_{};
   const IMAGE_EXPORT_DIRECTORY* exports_ = nullptr;
@@ -85,6 +105,24 @@
   EXPECT_EQ(exports_->NumberOfNames, expected.size()) << "a name appears twice";
 }
 
+TEST_F(ExportDirectory, NamesAscendByByteValue) {
+  const DWORD* name_rvas = At<DWORD>(exports_->AddressOfNames);
+  for (DWORD i = 1; i < exports_->NumberOfNames; ++i) {
+    EXPECT_LT(std::string(At<char>(name_rvas[i - 1])), std::string(At<char>(name_rvas[i])));
+  }
+}
+
+TEST_F(ExportDirectory, SearchingForANameReachesTheLoadersAddress) {
+  const DWORD* entries = At<DWORD>(exports_->AddressOfFunctions);
+  for (const ExpectedExport& e : ExpectedExports()) {
+    SCOPED_TRACE(e.name);
+    const DWORD slot = SlotOfName(e.name);
+    ASSERT_LT(slot, exports_->NumberOfFunctions) << "the search misses the name";
+    // At<void>, because a failed check would print an unsigned char pointer as text.
+    EXPECT_EQ(At<void>(entries[slot]), host::FindSymbol(Module(), e.name));
+  }
+}
+
 TEST_F(ExportDirectory, UsedSlotsAreCodeEntriesAndTheRestAreEmpty) {
   const auto listed = ByOrdinal();
   const DWORD* entries = At<DWORD>(exports_->AddressOfFunctions);
@@ -102,6 +140,8 @@
     MEMORY_BASIC_INFORMATION memory{};
     ASSERT_NE(VirtualQuery(base_ + rva, &memory, sizeof memory), 0u);
     EXPECT_TRUE(memory.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE | PAGE_EXECUTE_READWRITE));
+    // The address checked above is the one a host gets for this ordinal.
+    EXPECT_EQ(At<void>(rva), host::FindOrdinal(Module(), ordinal));
   }
 }
 
